Preset offers reads that return whether they succeeded and give a reason when they did not, but the preset tests only read through constructors, which always produce a preset. Nothing therefore checks that a failed file or stream read leaves an already filled preset as it was and explains itself, or that a successful one replaces the old values and treats the name correctly. Reading just the item attributes of a saved file is not covered either. Please cover these reads, including missing, empty and foreign files, because a mistake there could silently damage a user's current preset.

The reads in these tests go through Preset constructors: `Preset (file, manager, false)` for files and `Preset (stream, manager, false, "From stream")` for streams. A constructor starts from nothing and always yields an object, so it can neither report a failure nor damage anything that existed before. The missing file case shows this well, since it still gives a preset with a name and the only sign of trouble is that no values arrive.

Preset also declares `readFile`, `readStream` and the static `readItemAttributes`, which return a bool and fill an error text. The first two work on an existing record and promise that it does not change when the input is not a readable preset. That promise matters most when the record already holds something, and the constructor checks cannot exercise it. If an implementation cleared the values before it parsed the input, the constructor checks would probably still pass.

I need a preset with content to read into, so the fixture gets a `filledPreset` helper. It holds one value for Mode, an author, a tag and a samples tree, and it is called "Kept". I build it from XML text through the text constructor and not by setting members one after another, because one literal shows its whole content. Mode is a deliberate choice: the documents that are read successfully into a preset do not mention it, so a leftover record would show up as an extra entry.

The success case for files belongs next to the existing check on "Real Name.txprs". That document stores the name "Stored" and Gain with value 3. Today only a freshly constructed preset is compared with "Real Name". With the helper, a preset called "Kept" that holds `1=Attenuation` reads the same file, and I expect the name "Real Name" and the value text `0=3`. A read that merged the two would give two records, and a read that kept the old name would give "Kept", so each of these mistakes has its own failing check.

Streams differ in two ways that are easy to confuse. The constructor reads from the start of the stream wherever the position is, which is why the present check sets the position to 10 and still expects "From stream". `readStream` is declared to read from the current position and to leave the name alone. Putting both expectations in the same test makes the contrast plain to whoever changes either of them.

To make the position count, I put a complete foreign element in front of the preset: `<Patch/><Preset name="Stored" author="A"/>`. The first element is 8 characters long, so position 8 is exactly where the preset begins. A `readStream` that rewound would meet `Patch` first and fail. One that reads onward finds author "A", and the preset keeps the name "Mine" that it had before the call. Plain junk in front would also work, but then the outcome would depend on how tolerant the XML parser is, and I prefer not to rest a check on that.

For failures I want one test that runs the same bad inputs through the reads in question. A missing file makes no sense for `readStream`, so it stands on its own before the loop. The table then holds an empty text, the text `Gain=2`, and a well formed `Patch` element with its own author and a Gain value. The last one is the most interesting, because it parses without trouble and carries data that a careless reader might take over before it looks at the tag.

To show that nothing changed, I compare `createXml (manager, true, true)` before and after each attempt with `isEquivalentTo`. Checking the name, the values and the author one by one would be more explicit, but it would miss any field I forgot, such as the samples tree. Asking for name and path as well makes the comparison as wide as the written form allows. The weakness is that a failure only says that something differs, so I add the case description to the message. The same preset goes through all the inputs, which is fine because each of them must leave it alone.

For the error texts I stay close to what is promised. `readStream` must name the source it was given, so I pass "Bank 3" and expect to find it in the message. For `readFile` and `readItemAttributes` I only require a text that is not empty, since fixing the exact wording would make the test fail over harmless rephrasing. After a failed `readItemAttributes` I do not check the attributes that were passed in, because its declaration makes no promise about them.

The success side of `readItemAttributes` fits the round trip test, which already has a saved file with tags, an author and a description. Without a parameter manager, the call must give the same tags, "Me" and "A description". It must also give an empty location, because the saved file holds no path. The description is a useful addition here, since the neighbouring checks on `readBack` compare the author and the location but not the description.

The comment at the top of the file says that a name comes from the file name or from the constructor argument. Once `readStream` is exercised that is no longer complete, because there the name is the one the preset already had. I extend the sentence and also state how the constructors differ from `readFile` and `readStream`, as that difference explains why both kinds of read are tested.

I leave two things out on purpose. I do not read header-only into a filled preset, since it is not clear enough to me whether old values should then stay or go, and a test should not decide that in passing. I also do not feed the new reads a truncated document, because a reader that needs just the outer element may reasonably accept one that a full read rejects. Production code stays as it is, and the new checks rest on the behaviour that Preset declares.

@@ -1,9 +1,10 @@
 /*
  * Takes presets through reading, writing and sorting. In XML a value is stored under its
  * parameter's name and in memory under its index, so both directions need the manager to
- * translate. The name of a preset read here comes from its file name or from the constructor
- * argument, and not from the document. Files live in a temporary folder supplied by the base
- * fixture.
+ * translate. The name of a preset read here comes from its file name, from the constructor
+ * argument or from the preset that is read into, and not from the document. The constructors
+ * always give a preset, while readFile and readStream report a failure and then leave the preset
+ * as it was. Files live in a temporary folder supplied by the base fixture.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
             texts.add (juce::String (record.index) + "=" + record.valueText);
 
         return texts;
+    }
+
+    // Already holds a value, attributes and a tree, for the reads into an existing preset.
+    Preset filledPreset() const
+    {
+        const juce::String xml (
+            R"(<Preset author="Me" tags="Warm"><Parameters><param name="Mode" value="Attenuation"/></Parameters><Samples><Sample/></Samples></Preset>)");
+        return Preset (xml, manager, false, "Kept");
     }
 
     ParameterManager manager { definition, (int) std::strlen (definition) };
@@ -83,6 +92,15 @@
     EXPECT_EQ (readBack.attributes.location, "");
     EXPECT_EQ (valueTexts (readBack), valueTexts (preset));
     EXPECT_TRUE (readBack.getIndices().contains (2));
+
+    // The item attributes can be read on their own, without a manager.
+    ItemAttributes attributes;
+    juce::String error;
+    ASSERT_TRUE (Preset::readItemAttributes (file, attributes, error)) << error;
+    EXPECT_EQ (attributes.tags, preset.attributes.tags);
+    EXPECT_EQ (attributes.author, "Me");
+    EXPECT_EQ (attributes.desc, "A description");
+    EXPECT_EQ (attributes.location, "");
 }
 
 TEST_F (PresetTest, WritingLeavesOutUnknownIndicesAndAlwaysHasParameters)
@@ -162,6 +180,13 @@
         R"(<Preset name="Stored"><Parameters><param name="Gain" value="3"/></Parameters></Preset>)"));
     EXPECT_EQ (Preset (file, manager, false).name, "Real Name");
 
+    // Reading into a filled preset replaces its name and its values; the old Mode record must go.
+    auto reread = filledPreset();
+    juce::String error;
+    EXPECT_TRUE (reread.readFile (file, manager, false, error)) << error;
+    EXPECT_EQ (reread.name, "Real Name");
+    EXPECT_EQ (valueTexts (reread).joinIntoString (","), "0=3");
+
     const auto missing = Preset (getFolder().getChildFile ("Missing.txprs"), manager, false);
     // A file that does not exist still gives a named preset, just without values.
     EXPECT_EQ (missing.name, "Missing");
@@ -173,6 +198,17 @@
     // Moves the read position into the middle of the text; the given name must hold regardless.
     stream.setPosition (10);
     EXPECT_EQ (Preset (stream, manager, false, "From stream").name, "From stream");
+
+    // readStream does not go back to the start, where it would meet the Patch element, and it
+    // leaves the name alone.
+    const char* const secondText = R"(<Patch/><Preset name="Stored" author="A"/>)";
+    juce::MemoryInputStream secondStream (secondText, std::strlen (secondText), false);
+    secondStream.setPosition (8);
+    Preset fromPosition;
+    fromPosition.name = "Mine";
+    EXPECT_TRUE (fromPosition.readStream (secondStream, "Bank 3", manager, false, error)) << error;
+    EXPECT_EQ (fromPosition.name, "Mine");
+    EXPECT_EQ (fromPosition.attributes.author, "A");
 }
 
 // The same text is read twice, in full and with the header flag set, so the differences come from
@@ -197,6 +233,51 @@
     EXPECT_EQ (header.attributes.author, "A");
 }
 
+TEST_F (PresetTest, FailedReadChangesNothingAndGivesAReason)
+{
+    auto preset = filledPreset();
+    // Written with name and path, so the comparison covers all that a preset can write.
+    const auto before = preset.createXml (manager, true, true);
+    const auto isUnchanged = [&] { return preset.createXml (manager, true, true)->isEquivalentTo (before.get(), false); };
+
+    juce::String missingError;
+    EXPECT_FALSE (preset.readFile (getFolder().getChildFile ("Missing.txprs"), manager, false, missingError));
+    EXPECT_TRUE (missingError.isNotEmpty());
+    EXPECT_TRUE (isUnchanged());
+
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "empty", "" },
+        { "not XML", "Gain=2" },
+        { "another tag", R"(<Patch author="B"><Parameters><param name="Gain" value="2"/></Parameters></Patch>)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = getFolder().getChildFile ("Damaged.txprs");
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.what;
+        juce::String fileError, streamError, attributesError;
+
+        EXPECT_FALSE (preset.readFile (file, manager, false, fileError)) << c.what;
+        EXPECT_TRUE (fileError.isNotEmpty()) << c.what;
+        EXPECT_TRUE (isUnchanged()) << c.what;
+
+        juce::MemoryInputStream stream (c.text, std::strlen (c.text), false);
+        EXPECT_FALSE (preset.readStream (stream, "Bank 3", manager, false, streamError)) << c.what;
+        // A stream has no file name, so the message must name the source it was given.
+        EXPECT_TRUE (streamError.contains ("Bank 3")) << c.what << ": " << streamError;
+        EXPECT_TRUE (isUnchanged()) << c.what;
+
+        ItemAttributes attributes;
+        EXPECT_FALSE (Preset::readItemAttributes (file, attributes, attributesError)) << c.what;
+        EXPECT_TRUE (attributesError.isNotEmpty()) << c.what;
+    }
+}
+
 TEST_F (PresetTest, SortOrdersByIndex)
 {
     Preset preset;
